CleanedState walks the encoded state and sees every value, but remembers only the key names. It then sorts them and looks each value up in the state again by name. The test that decides what is left out is a double-negative search buried in that loop. Make the function read as what it is, a filtered copy in key order, with exactly the same output.

CleanedState does one simple thing: it copies the top-level members of the state that are not in kNotExported, ordered by key. The present code takes three steps for this. The first loop binds both key and value from state.items(), uses only the key and copies it into a vector. Then std::sort orders the vector, and a second loop calls state.at(key) to find the value that the first loop already had in hand. Json is nlohmann's ordered_json, whose objects keep insertion order and find a key by scanning, so each of those lookups walks the members again. With a few dozen keys the cost is trivial; the real trouble is that a reader has to put the pairs back together to see that nothing is lost between the loops.

A std::map from key to a pointer to the value expresses the intent directly. It keeps each key with its value, and its iteration order is the order std::sort gives the same strings, because both compare std::string with operator<. The value is a const Json* so that a section such as users is still copied only once, when it goes into cleaned. A map of Json values would be a little plainer, but it would copy every kept section twice. Erasing the unwanted keys from a copy of the state is also tempting, but it would leave the remaining keys in insertion order.

The pointers are safe because state is a const reference that outlives the function body, and cleaned is a separate object, so filling it moves nothing inside state. I keep the map keys as std::string rather than std::string_view: the copies are short, and the keys then do not depend on what the iteration proxy refers to. The membership test moves into a small predicate, IsExported, next to kNotExported, so the loop states its condition positively. I prefer a plain function to a lambda inside the loop, because the fuzz build's compiler cannot capture a structured binding in a lambda.

Take a state of {"users": [], "done": false, "admin_group": "ops"}. Today keys becomes users, admin_group, is sorted to admin_group, users, and two at calls fetch the values, which gives {"admin_group":"ops","users":[]}. With the map, the loop stores users and admin_group with their pointers, skips done, and iteration yields admin_group first, so the result is the same text. An object holding only done and error gives an empty object both ways.

Export puts this result into the answers file, so key order and content must not move. A test should pin down the exact dumped text for keys that arrive out of order, the absence of each name in kNotExported, and that a nested error key inside a kept section survives, since only top-level names are compared. In the includes, map takes the place of vector, which probably has no other use in this file; algorithm stays for std::find.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
-#include <vector>
 
 #include "answers/messages.h"
 #include "answers/sealing.h"
@@ -27,6 +27,11 @@
 constexpr std::array<std::string_view, 8> kNotExported = {"current_step", "completed_steps", "installing", "done",
                                                           "error",        "log_buf",         "report",
                                                           "installer_port"};
+
+// Whether a top-level key of the state goes into the file.
+bool IsExported(std::string_view key) {
+  return std::find(kNotExported.begin(), kNotExported.end(), key) == kNotExported.end();
+}
 
 // The members of the file other than the state itself.
 struct FileHeader {
@@ -139,16 +144,15 @@
 
 }  // namespace
 
-// Only top-level keys are filtered. They are collected and sorted first, then copied in that
-// sorted order.
+// Only top-level keys are filtered. The map puts the kept members in ascending key order; it
+// points into `state`, so each value is copied once, into the result.
 Json CleanedState(const Json& state) {
-  std::vector<std::string> keys;
+  std::map<std::string, const Json*> kept;
   for (const auto& [key, value] : state.items()) {
-    if (std::find(kNotExported.begin(), kNotExported.end(), key) == kNotExported.end()) keys.push_back(key);
-  }
-  std::sort(keys.begin(), keys.end());
+    if (IsExported(key)) kept.emplace(key, &value);
+  }
   Json cleaned = Json::object();
-  for (const auto& key : keys) cleaned[key] = state.at(key);
+  for (const auto& [key, value] : kept) cleaned[key] = *value;
   return cleaned;
 }
 
